The org.freedesktop.ScreenSaver service offers two methods, Inhibit and UnInhibit. A client that calls SimulateUserActivity, because it sees input the idle source misses, gets an error, and so does one that calls SetActive to ask for the saver or for its end. The watcher's listener can already take both messages. Serve both methods on both object paths, open to unprivileged clients like the existing two. SimulateUserActivity takes and returns nothing. SetActive takes a boolean and answers true once the request is passed on. Neither call may affect the inhibits held.

The table that `vtable()` returns has two entries, Inhibit and UnInhibit, and then `SD_BUS_VTABLE_END`. sd-bus answers a call to any other member of this interface by itself, with an UnknownMethod error. A client that sends SimulateUserActivity or SetActive to the service therefore gets an error, and nothing in this program learns of the request.

The receiving side is already prepared. `listener` declares `user_activity()` for input that the idle source does not see, and its comment names a client's SimulateUserActivity as the example. It also declares `show_requested(bool)` for a client that asks for the saver or for its end, as SetActive does. The missing part is the step from the bus to these two functions, and this service is the natural place for it, because it is the object that clients of the ScreenSaver name talk to.

Two example calls show the difference. Today SimulateUserActivity on /ScreenSaver comes back as UnknownMethod. With the new entry, `user_activity()` is called once and the caller gets an empty reply. Today SetActive with true also comes back as UnknownMethod. With the new entry, the listener hears `show_requested(true)` and the caller gets the boolean true. SetActive with false gives `show_requested(false)` and the same answer of true, because the answer describes the request and not the state of the saver.

That answer needs some care. `show_requested` returns void and its default body does nothing, so the service cannot know whether the saver has started or ended by the time it replies. I could answer with the requested value, but then false would look like a refusal to a client that has just asked for the saver to end. Answering true for a request that was passed on is the one statement the service can make honestly. I name the output parameter `accepted` and say the same in a comment.

I also consider whether SetActive with true should be refused while an inhibit is held. An inhibit holds off the saver that idleness would bring, whereas SetActive is an explicit request, and which of them wins is a matter of policy. The watcher hears about inhibits and about requests through the same listener, so it has what it needs to decide. The service passes the request on without looking at `inhibits`, and neither new method adds or removes an inhibit.

The handlers need only the listener, but `to` is a private member of `screensaver_service`, and a free function in the unnamed namespace may not read it. Declaring two more static members would mean changing the class declaration for functions that never touch the rest of the object. Instead, the work goes into two free functions that take the message and a `listener&`. Two captureless lambdas inside `vtable()` cast `self` and pass `to` along. A lambda written in a static member function has that member's access rights, and without captures it converts to the plain function pointer that the table wants.

Another way would be a second table registered with the listener itself as user data, which would avoid the cast through the service. It would need one more registration and one more slot per path, and those slots would have to be released together with the service. Since both paths already share one table and one object, two more entries in that table reach /org/freedesktop/ScreenSaver and /ScreenSaver at once, with no new failure to handle in `serve`.

Reading the SetActive argument has one trap. For the type "b", `sd_bus_message_read` writes an int, so passing the address of a C++ `bool` would overwrite neighbouring memory. I read into an int and hand `active != 0` to the listener. If the read fails, the handler returns the negative error before it tells the listener anything, so a request that cannot be read has no effect. The reply passes the constant 1 for the same type, which is how sd-bus expects a true boolean among its variadic arguments.

The two entries use different macros for a reason. `SD_BUS_METHOD_WITH_NAMES` builds its names field from the parameter names given to it, and SimulateUserActivity has neither inputs nor outputs, so that field would be left without a value. Plain `SD_BUS_METHOD` supplies empty strings there. SetActive has one parameter each way and keeps the named form, so that introspection shows `active` and `accepted`. Both entries carry `SD_BUS_VTABLE_UNPRIVILEGED`, which keeps the comment above the function true for the whole table.

A few comments have to keep pace. The line at the top of the file should say which methods are served and which of them leave no state here. The comment in `serve` gives the shared set of inhibits as the result of both paths using the same object, and the shared listener now belongs there as well. For existing clients, the entries for Inhibit and UnInhibit stay as they are, and what they will notice is two more methods in the introspection data.

A test should call SimulateUserActivity on each path and expect exactly one `user_activity()` and an empty reply per call. It should call SetActive with true and with false, and expect `show_requested` with the matching value and an answer of true both times. It should also hold an inhibit, make both new calls, and check that the listener hears no `inhibit_changed` from them and that the cookie can still be given back afterwards. What the watcher does with the two messages probably belongs in its own tests, and it still has to be checked that it overrides both functions.

@@ -1,4 +1,6 @@
-// The org.freedesktop.ScreenSaver service (screensaver_service.h).
+// The org.freedesktop.ScreenSaver service (screensaver_service.h). Inhibit and UnInhibit work on the
+// inhibits kept here; SimulateUserActivity and SetActive leave no state and go straight to the
+// listener.
 #include "programs/idle/screensaver_service.h"
 
 namespace idle {
@@ -6,6 +8,28 @@
 
 // Both the name asked for and the source of the single inhibit reported.
 constexpr const char* service_name = "org.freedesktop.ScreenSaver";
+
+// The two calls below touch no inhibit: each tells the listener what the caller asked and answers.
+// What comes of it, also while an inhibit is held, is the listener's to decide.
+
+// SimulateUserActivity: the client saw input that the idle source does not see, so the user is
+// back.
+int simulate_user_activity(sd_bus_message* call, listener& to) {
+    to.user_activity();
+    return sd_bus_reply_method_return(call, "");
+}
+
+// SetActive: the client asks for the saver now (true) or for its end (false).
+int set_active(sd_bus_message* call, listener& to) {
+    // sd-bus stores a boolean as an int, so a bool would be too small to read into.
+    int active = 0;
+    const int r = sd_bus_message_read(call, "b", &active);
+    if (r < 0) return r;
+    to.show_requested(active != 0);
+    // True says that the request was passed on, for a start and an end alike. It does not say that
+    // the saver has started or ended by now.
+    return sd_bus_reply_method_return(call, "b", 1);
+}
 
 }  // namespace
 
@@ -19,7 +43,7 @@
     if (!service->callers_leaving) return nullptr;
     sd_bus_slot* slot = nullptr;
     // Both paths serve the same table with the same object, so a caller on either reaches the same
-    // set of inhibits.
+    // set of inhibits and the same listener.
     if (sd_bus_add_object_vtable(b, &slot, "/org/freedesktop/ScreenSaver", service_name, vtable(),
                                  service.get()) < 0)
         return nullptr;
@@ -90,6 +114,14 @@
 // One static table is shared by both paths. Each method is marked callable by unprivileged
 // clients.
 const sd_bus_vtable* screensaver_service::vtable() {
+    // These two need only the listener. It is private to the service, so it is taken out here and
+    // handed to the functions that do the work.
+    const auto simulate_called = [](sd_bus_message* call, void* self, sd_bus_error*) {
+        return simulate_user_activity(call, static_cast<screensaver_service*>(self)->to);
+    };
+    const auto set_active_called = [](sd_bus_message* call, void* self, sd_bus_error*) {
+        return set_active(call, static_cast<screensaver_service*>(self)->to);
+    };
     static const sd_bus_vtable table[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD_WITH_NAMES("Inhibit", "ss", SD_BUS_PARAM(application_name) SD_BUS_PARAM(reason_for_inhibit),
@@ -97,6 +129,10 @@
                                  SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD_WITH_NAMES("UnInhibit", "u", SD_BUS_PARAM(cookie), "", , screensaver_service::uninhibit,
                                  SD_BUS_VTABLE_UNPRIVILEGED),
+        // No parameters either way, so there are no names to give.
+        SD_BUS_METHOD("SimulateUserActivity", "", "", simulate_called, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD_WITH_NAMES("SetActive", "b", SD_BUS_PARAM(active), "b", SD_BUS_PARAM(accepted),
+                                 set_active_called, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
     return table;
